When the indicator's title is removed after one was shown, the fallback status icon keeps the old title and tooltip, so hovering over it shows text that no longer applies. The icon should drop both along with the indicator's title. Non-empty titles should show as they do today.

ShowIndicatorState is meant to make the status icon match the indicator's present state, but its title part runs only when app_indicator_get_title returns a non-null pointer. A null title therefore means "leave the icon alone" rather than "there is no title". If an earlier redraw set a title, both the icon's title and its tooltip survive the removal. The redraw itself is probably triggered correctly by a title notification; the gap is in what it does with null.

I want null to be a state that gets shown, so the comparison with the current tooltip has to run for it too. g_strcmp0 already accepts null on either side, which makes this cheap. Simply adding an else branch that clears both texts would work, but it would write to the icon on each redraw of an untitled indicator, and the present code deliberately avoids needless tooltip updates. I prefer one path in a small ShowTitle helper, which leaves ShowIndicatorState with a single call. The title and the tooltip are then written together, only when the tooltip text differs.

Take an indicator titled "Sync" whose title then becomes null. Today the block is skipped and the tooltip remains "Sync". With the new lines, shown is "Sync" and tooltip is null, so the icon's title becomes an empty string and its tooltip is removed. For an indicator that has never had a title, both values are null and nothing is written. I pass an empty string to gtk_status_icon_set_title because I do not want to rely on it accepting null.

An empty title needs care as well. As far as I know, GTK treats an empty tooltip text as no tooltip and reads it back as null, so comparing against "" would differ on every redraw. Mapping it to null avoids that. A test should set a title, clear it and check that the tooltip is null, then set another title and check that it appears.

@@ -23,6 +23,21 @@
 // Status icons are deprecated, yet they are what XEmbed notification areas show.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// The title is also the tooltip text, which an XEmbed area shows on hover. A null title takes an
+// earlier one away.
+void ShowTitle(GtkStatusIcon* icon, const gchar* title) {
+  // An absent tooltip reads back as null, so an empty title counts as null here.
+  const gchar* tooltip = title && *title ? title : nullptr;
+  // The getter returns a copy that belongs to the caller.
+  gchar* shown = gtk_status_icon_get_tooltip_text(icon);
+  // Written only when the text differs, which spares needless tooltip updates.
+  if (g_strcmp0(shown, tooltip) != 0) {
+    gtk_status_icon_set_title(icon, tooltip ? tooltip : "");
+    gtk_status_icon_set_tooltip_text(icon, tooltip);
+  }
+  g_free(shown);
+}
+
 void ShowIndicatorState(AppIndicator* indicator, GtkStatusIcon* icon) {
   const AppIndicatorStatus status = app_indicator_get_status(indicator);
   const gchar* attention = app_indicator_get_attention_icon(indicator);
@@ -38,16 +53,7 @@
   } else if (name && *name) {
     gtk_status_icon_set_from_icon_name(icon, name);
   }
-  // The title is the item's tooltip text; an XEmbed area shows it on hover.
-  if (const gchar* title = app_indicator_get_title(indicator)) {
-    gtk_status_icon_set_title(icon, title);
-    gchar* shown = gtk_status_icon_get_tooltip_text(icon);
-    // Written only when it differs, which spares needless tooltip updates. The comparison accepts
-    // null, the value before a tooltip is set.
-    if (g_strcmp0(shown, title) != 0) gtk_status_icon_set_tooltip_text(icon, title);
-    // The getter returned a copy that belongs to the caller.
-    g_free(shown);
-  }
+  ShowTitle(icon, app_indicator_get_title(indicator));
   gtk_status_icon_set_visible(icon, status != APP_INDICATOR_STATUS_PASSIVE);
 }
 
